The panel tests promise a focus ring that shows on every background, but only the coloured texts are checked over the set of light and dark palettes. A desktop whose highlight colour nearly matches its window is the hardest case for the ring, and someone working from the keyboard would lose their place there. Please check the ring on those same palettes, and on a light and a dark desktop with such a highlight, both on the update banner and on the plain window. When screenshots are being kept, save the ringed panels too, and keep the existing screenshot names.

The opening comment of this test file promises a focus ring that shows on every background, and coloured texts that read on light and dark desktops. The second promise is backed by ColouredTextsReadOnLightAndDarkPalettes, which loops over palettes(). The ring assertions just above it end with the control on the window ringed and the banner button bare, and there is no palette loop around those closing lines. The ring test therefore probably runs under whatever palette the application starts with, which leaves the first promise only partly tested.

The gap matters because of how the ring gets its colour. TextColors::focusRing is documented to return the palette's highlight, or white or black where the highlight would not show on the backdrop. That is a decision with two outcomes, and on the plain window only an unhelpful highlight leads to the second one. The highlights in the shared palettes are probably ordinary blues that already stand out, so looping over palettes() alone would probably never reach the fallback on the window. I want the shared palettes plus two whose highlight is deliberately close to the window colour.

For the light case I take a white window with the highlight 0xcc, 0xe4, 0xf7. The contrast between the two is about 1.3, far below the 3.0 documented for a ring, so a ring drawn in that highlight would be nearly invisible. Black on white gives 21. For the dark case, the window 0x2b, 0x2b, 0x2b with the highlight 0x3d, 0x3d, 0x50 also gives about 1.3, while white on that window is far above 3.0. If the ring on the plain window always took the highlight, the present assertions could still hold under an ordinary blue, but the new ones would fail on both of these palettes.

I keep the two extra palettes local to the new test instead of adding them to palettes(). The coloured texts have nothing to do with the highlight, so running their whole loop on two more entries would cost time and say nothing new. I also prefer a picture of the real panel to a direct call of focusRing. A direct call would confirm the chosen colour, but it would miss a ring drawn with the wrong backdrop or not drawn at all.

The measurements are the ones already in use: ringShare must exceed 0.6 around the focused control and stay below 0.1 around the other one. Each palette gets two pictures, one with the focus on the banner's button, measured against TextColors::kBanner, and one with the focus on the connections button, measured against the window. Checking the bare control as well matters, because a ring left behind after the focus moves would mislead the user as much as a missing one. The palette is set before the panel is built; I leave a palette that changes under a visible ring out of this test, since it is a separate question.

These cases are also worth looking at by eye, and the code that saves screenshots currently sits inline at the end of the text test. Copying its #ifdef twice more would be clumsy, so I move it into a fixture helper, saveShot, which takes the picture and a name. When KESTRO_SCREENSHOT_DIR is not defined the helper does nothing, so its parameters are marked maybe_unused to avoid warnings in that build.

The text test keeps its !switched condition and passes "panel-" followed by the palette's name. For the palette named "dark", the present lines write panel-dark.png, and the helper writes the same file name in the same directory. The new test adds ring-banner-dark.png and ring-window-dark.png beside it. Anything that picks up the existing pictures finds them unchanged.

Two details need care. PaletteScope has to be declared before the fixture and the window, so that the previous palette returns only after the panel is gone. SCOPED_TRACE has to carry the palette's name, because a bare failed share would not say which desktop lost its ring. The opening comment should also mention the highlight, since that is now part of what the file covers.

@@ -1,8 +1,8 @@
 // The panel for people who read it from afar, by ear or with low vision, and
 // who work it from the keyboard: texts that fit its width whatever their
 // length, Enter on its buttons, a focus ring that shows on every background,
-// and coloured texts that read on light and dark desktops. Everything through
-// the real panel window, offscreen.
+// whatever the desktop's highlight colour, and coloured texts that read on light
+// and dark desktops. Everything through the real panel window, offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -163,6 +163,15 @@
                 if (contrast(shot.pixelColor(x, y), backdrop) >= 3.0) ++standing;
             }
         return band ? double(standing) / band : 0;
+    }
+
+    // Keeps `shot` as "<name>.png" for a look by eye, in builds that name a
+    // folder for screenshots; does nothing in the others.
+    static void saveShot([[maybe_unused]] const QImage& shot, [[maybe_unused]] const QString& name) {
+#ifdef KESTRO_SCREENSHOT_DIR
+        QDir().mkpath(KESTRO_SCREENSHOT_DIR);
+        shot.save(QString(KESTRO_SCREENSHOT_DIR) + "/" + name + ".png");
+#endif
     }
 
     int quits = 0;
@@ -332,6 +341,37 @@
     QImage offBanner = w->grab().toImage();
     EXPECT_GT(ringShare(offBanner, *w, connections, window), 0.6);
     EXPECT_LT(ringShare(offBanner, *w, update, TextColors::kBanner), 0.1);
+}
+
+// The last two palettes have a highlight that would vanish on their window.
+TEST_F(ContentViewAccessTest, TheRingShowsWhateverThePaletteAndItsHighlight) {
+    std::vector<NamedPalette> all = palettes();
+    all.push_back({"pale-highlight", plainPalette(Qt::white, Qt::black, QColor(0xcc, 0xe4, 0xf7))});
+    all.push_back({"dim-highlight", plainPalette(QColor(0x2b, 0x2b, 0x2b), Qt::white, QColor(0x3d, 0x3d, 0x50))});
+    for (const NamedPalette& named : all) {
+        SCOPED_TRACE(named.name);
+        PaletteScope scope(named.palette);
+        StateFixture f(true);
+        longNamesAndBanner(f);
+        auto w = show(f);
+        auto* update = child(*w, "bannerUpdate");
+        auto* connections = child(*w, "connections");
+        const QColor window = named.palette.color(QPalette::Window);
+
+        w->content()->focusFirstControl();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), update);
+        const QImage onBanner = w->grab().toImage();
+        saveShot(onBanner, QString("ring-banner-") + named.name);
+        EXPECT_GT(ringShare(onBanner, *w, update, TextColors::kBanner), 0.6);
+        EXPECT_LT(ringShare(onBanner, *w, connections, window), 0.1);
+
+        focus(connections);
+        const QImage onWindow = w->grab().toImage();
+        saveShot(onWindow, QString("ring-window-") + named.name);
+        EXPECT_GT(ringShare(onWindow, *w, connections, window), 0.6);
+        EXPECT_LT(ringShare(onWindow, *w, update, TextColors::kBanner), 0.1);
+    }
 }
 
 TEST_F(ContentViewAccessTest, ColouredTextsReadOnLightAndDarkPalettes) {
@@ -378,12 +418,7 @@
             check(child<FittedLabel>(*w, "bannerTitle"), green);
             check(child<FittedLabel>(*w, "bannerDetail"), green);
 
-#ifdef KESTRO_SCREENSHOT_DIR
-            if (!switched) {
-                QDir().mkpath(KESTRO_SCREENSHOT_DIR);
-                shot.save(QString(KESTRO_SCREENSHOT_DIR) + "/panel-" + named.name + ".png");
-            }
-#endif
+            if (!switched) saveShot(shot, QString("panel-") + named.name);
         }
     }
 }
